The text readers silently change data that does not fit the table field it goes to. A type's kind of 65539 is stored as 3, an oversized radius or plane-row number loses its high bits, and a name that is too long is cut. miscgen then writes the altered tables as if the sources were sound.

Report these cases as faults with file, line and field, and report a part link below -1 too. Treat an oversized number like an unreadable one, and still store an overlong name cut. Bit masks and flags must stay valid in signed or unsigned form, and links of 32 or more must still mean none.

The readers turn tokens into a `long` with `txInteger` and then cast the result to the width of the destination. `txInteger` tells me only that the token is an integer, and nothing afterwards asks whether the value survives the cast. Names have the same weakness: `txCopyName` cuts to the field size by contract and returns nothing, so the reader never learns that characters were lost.

This matters because miscgen decides whether to write its output by looking at `gTextErrors`. A value that is altered without a call to `txError` therefore goes straight into the data file. An unreadable token is harmless by comparison, since it raises the count and stops the output. The silent cases are the ones worth closing.

The clearest example is a types line whose kind is 65539. Today `txInteger` accepts it, `(int16_t)kind` gives 3, and 3 is the value of `kKindAirship`, so a typing mistake yields a present aircraft of the wrong sort. With the range check the reader reports `kind 65539 lies outside -32768..32767` after the path and line number, and passes over the line, exactly as it does now for a kind that is not a number.

The weapon record shows another form of the fault. Suppose the radius is 4294967396 and `long` has 64 bits. The cast written at offset 8 gives 100, while the square at offset 12 is computed from the full `long`, so the two radius values in one record contradict each other. Once the radius is held as an `int32_t` from the moment it is read, both come from the same number, and the oversized input takes the `continue` that a bad number already takes.

For plane rows the four integers go through a temporary array `v` and are then cast one by one. A `hasParts` of 4294967296 becomes 0 there, which makes the row look as if it had no parts. I want each number read directly into its field under its own name. The `memset` just before has already set the fields to 0, so a refused number leaves 0, which is also what an unreadable one leaves today. In this example the stored value is the same as before, but the fault is now counted.

Flags and bit masks need separate treatment. The present code casts `bitMask` through `uint32_t`, so a mask with the top bit set can be written as 4294967295 and comes out as the same 32 bits as -1. A plain signed 32-bit check would reject that legitimate spelling. The check for bit fields therefore accepts everything from `INT32_MIN` to `UINT32_MAX` and keeps the cast through `uint32_t`. The weapon flags get the same rule, because the present cast to `int32_t` also accepts both spellings.

I put the range test in one small function and build the 16-bit, 32-bit and bit-field readers on it. The limits are `long long`, since `UINT32_MAX` does not fit a `long` of 32 bits. On failure the output variable is left alone, which lets callers rely on whatever they set beforehand. Writing the comparison at each call site would also work, but it would spread several near-identical error messages over the readers, and the next field added could easily miss its check.

Names get a companion function that calls `txCopyName` as before and then measures the text without its leading and trailing blanks. The measuring has to ignore those blanks, because the copy removes them. Eight characters followed by three spaces fit a 9-byte field and must raise nothing. I compare the trimmed length with the field size, so eight characters pass and nine are reported, with one byte left for the terminator.

Take two types whose shapes are written `FIGHTER01` and `FIGHTER02`. Each has nine characters and `shapeName` has 9 bytes, so today both end up as `FIGHTER0` and the two types share a model name without any message. With the check each line is reported with the field name `shape` and the limit of 8 characters. The cut name is still stored. I see no gain in dropping the whole entry, because the raised error count already stops miscgen from writing, and keeping the entry lets the rest of the line be checked in the same run.

Part links need a slightly different rule. Any number from `kPlaneParts` up means no link, so there is no upper limit to enforce, and -1 is how the table itself marks the absence of a link. Below that nothing is meaningful. Today -5 is stored as -5, and with a 64-bit `long` -4294967293 even turns into a link to part 3. I report anything under -1 and leave that link as it was, which for a row with parts is the starting value 0. Strengths need no such check, since they are converted to `double` and are not narrowed to an integer field.

Some things stay deliberately as they are. A radius below 1 is still raised to 1, because that is an explicit rule of the reader and not an accident of a cast. The weapon class already has its own test against 0..8, so `klass` remains a `long`. The plane number is likewise still read as a `long`, and its own range message probably covers any oversized value.

The behaviour a user can notice is that a source with an overlong name or an oversized number used to produce a file and now makes miscgen refuse. That is the purpose, but it may bring up names in existing sources that have been cut all along. Those sources still have to be checked, and the correction belongs in the text, where the author can choose a proper short form. The signatures and return types of the readers do not change, so miscgen's main program needs no adjustment.

Tests should sit on the boundaries. For a type's kind, 32767 and -32768 should load without an error, while 32768 should raise `gTextErrors` by one and leave that plane's entry not present. For a bit mask, -1 and 4294967295 should both give -1 where `long` has 64 bits, and 4294967296 should be reported. For links, 32 and -1 should both give -1 silently, and -2 should be reported.

For names I would pin down a text that exactly fills its field, the same text with blanks around it, and one that is a single character longer. Only the last should raise the count, and its stored value should still be the cut form. A weapon line with a radius of 2147483648 should be reported and passed over, while 2147483647 should be stored unchanged with its square as a `double`.

@@ -4,17 +4,75 @@
  * line is read. Most faulty lines and values are reported and passed over, so one run can show
  * several faults. A result other than -1 says only that the file opened; faults in its contents
  * show in gTextErrors, which txError raises.
+ *
+ * A number that its field cannot hold and a name longer than its field are such faults too: the
+ * tables never take a changed value without a report. A number of this kind is treated like an
+ * unreadable one; a name is still stored, cut to the field.
  */
 #include "table_text.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "text_input.h"
 
 static const int kDamageRecordBytes = 56;  // one weapon in the damage-table block
 
+static const char kBlanks[] = " \t";
 static const char kBlanksAndCommas[] = " \t,";
+
+// Reads an integer that has to lie in low..high. Any other is reported under the field name what,
+// and *out keeps its value, as it does for an unreadable token. The limits are long long because
+// UINT32_MAX does not fit a long of 32 bits.
+static bool readRange(TextFile* t, const char* token, const char* what, long long low, long long high,
+                      long* out) {
+  long v;
+  if (!txInteger(t, token, &v)) return false;
+  if (v < low || v > high) {
+    txError("%s line %d: %s %ld lies outside %lld..%lld", t->path, t->line, what, v, low, high);
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
+// Reads a number for a signed 16-bit field.
+static bool readInt16(TextFile* t, const char* token, const char* what, int16_t* out) {
+  long v;
+  if (!readRange(t, token, what, INT16_MIN, INT16_MAX, &v)) return false;
+  *out = (int16_t)v;
+  return true;
+}
+
+// Reads a number for a signed 32-bit field.
+static bool readInt32(TextFile* t, const char* token, const char* what, int32_t* out) {
+  long v;
+  if (!readRange(t, token, what, INT32_MIN, INT32_MAX, &v)) return false;
+  *out = (int32_t)v;
+  return true;
+}
+
+// Reads a mask or a set of flags for a 32-bit field. It may be written signed or unsigned: -1 and
+// 4294967295 are the same 32 bits.
+static bool readBits32(TextFile* t, const char* token, const char* what, int32_t* out) {
+  long v;
+  if (!readRange(t, token, what, INT32_MIN, UINT32_MAX, &v)) return false;
+  *out = (int32_t)(uint32_t)v;
+  return true;
+}
+
+// Copies a name into a field of size bytes and reports it when characters are lost. Blanks around
+// the name do not count, since txCopyName removes them.
+static void copyNameField(TextFile* t, char* field, int size, const char* text, const char* what) {
+  txCopyName(field, size, text);
+  const char* start = text + strspn(text, kBlanks);
+  size_t length = strlen(start);
+  while (length > 0 && strchr(kBlanks, start[length - 1])) length--;
+  if (length >= (size_t)size)
+    txError("%s line %d: %s \"%.*s\" is longer than %d characters", t->path, t->line, what, (int)length, start,
+            size - 1);
+}
 
 int pdLoadWingLift(const char* path, double curves[kWingCurveCount][kWingCurvePoints]) {
   TextFile t;
@@ -53,7 +111,8 @@
   return 0;
 }
 
-// Reads up to 32 integers of a row line.
+// Reads up to 32 integers of a row line. A value that is unreadable, or a link below -1, is reported
+// and leaves its slot as it was.
 static void readRowValues(TextFile* t, char* line, double* strengths, int32_t* links) {
   char* tok[kPlaneParts];
   int n = txSplit(line, tok, kPlaneParts, kBlanksAndCommas);
@@ -67,7 +126,14 @@
     long v;
     if (!txInteger(t, tok[i], &v)) continue;
     if (strengths) strengths[i] = (double)v;
-    if (links) links[i] = v >= kPlaneParts ? -1 : (int32_t)v;
+    if (!links) continue;
+    // Every number from kPlaneParts up means no link, however large it is, and so does -1, the
+    // table's own mark for it. A lower number means nothing.
+    if (v < -1) {
+      txError("%s line %d: link %ld of part %d lies below -1", t->path, t->line, v, i);
+      continue;
+    }
+    links[i] = v >= kPlaneParts ? -1 : (int32_t)v;
   }
 }
 
@@ -92,13 +158,13 @@
     // in the result. Rows past the count are left untouched.
     PlaneTableRow& r = rows[count++];
     memset(&r, 0, sizeof r);
-    txCopyName(r.name, sizeof r.name, tok[0]);
-    long v[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; i++) txInteger(&t, tok[i + 1], &v[i]);
-    r.hasParts = (int32_t)v[0];
-    r.kind = (int32_t)v[1];
-    r.bitCount = (int32_t)v[2];
-    r.bitMask = (int32_t)(uint32_t)v[3];
+    copyNameField(&t, r.name, sizeof r.name, tok[0], "name");
+    // A number that is refused leaves its field at 0; the others of the row are still read, so
+    // each faulty one is reported.
+    readInt32(&t, tok[1], "hasParts", &r.hasParts);
+    readInt32(&t, tok[2], "kind", &r.kind);
+    readInt32(&t, tok[3], "bitCount", &r.bitCount);
+    readBits32(&t, tok[4], "bitMask", &r.bitMask);
     for (int32_t& link : r.nextPart) link = -1;
     if (!r.hasParts) continue;
     // With parts, links start from 0 instead of -1, so a short link line leaves the remaining ones
@@ -143,8 +209,10 @@
       continue;
     }
     double damage, weight = 0;
-    long radius, flags, klass = -1;
-    if (!txNumber(&t, tok[1], &damage) || !txInteger(&t, tok[2], &radius) || !txInteger(&t, tok[3], &flags) ||
+    int32_t radius, flags;
+    long klass = -1;
+    if (!txNumber(&t, tok[1], &damage) || !readInt32(&t, tok[2], "radius", &radius) ||
+        !readBits32(&t, tok[3], "flags", &flags) ||
         (n == 6 && !txNumber(&t, tok[5], &weight)))
       continue;
     // The line is split at commas only, so the token may carry blanks that would defeat strcmp;
@@ -164,12 +232,12 @@
     // no longer fits 32 bits.
     uint8_t* p = block + id * kDamageRecordBytes;
     pdPutLEDouble(p, damage);
-    pdPutLE32(p + 8, (int32_t)radius);
+    pdPutLE32(p + 8, radius);
     pdPutLEDouble(p + 12, (double)radius * (double)radius);
     pdPutLEDouble(p + 20, weight);
-    pdPutLE32(p + 28, (int32_t)flags);
+    pdPutLE32(p + 28, flags);
     pdPutLE32(p + 32, (int32_t)klass);
-    txCopyName((char*)p + 36, 20, tok[0]);
+    copyNameField(&t, (char*)p + 36, 20, tok[0], "name");
   }
   txClose(&t);
   return id;
@@ -183,13 +251,14 @@
   int count = 0;
   while (txNextLine(&t, line, sizeof line, true)) {
     char* tok[8];
-    long plane, kind;
+    long plane;
+    int16_t kind;
     if (txSplit(line, tok, 8, ",") != 8) {
       txError("%s line %d: expected \"plane,kind,name,cockpitArt,cockpitArtAlt,shape,longName,shortName\"", path,
               t.line);
       continue;
     }
-    if (!txInteger(&t, tok[0], &plane) || !txInteger(&t, tok[1], &kind)) continue;
+    if (!txInteger(&t, tok[0], &plane) || !readInt16(&t, tok[1], "kind", &kind)) continue;
     // Plane number 0 is no aircraft: the program refuses a flight of it and
     // the plane selector lists from 1.
     if (plane < 1 || plane >= kMaxPlaneTypes - 1) {
@@ -202,13 +271,14 @@
     PlaneDirEntry& e = dir[plane];
     if (e.present) txError("%s line %d: plane number %ld is given twice", path, t.line, plane);
     e.present = 1;
-    e.kind = (int16_t)kind;
-    txCopyName(e.name, sizeof e.name, tok[2]);
-    txCopyName(e.cockpitArt, sizeof e.cockpitArt, tok[3]);
-    txCopyName(e.cockpitArtAlt, sizeof e.cockpitArtAlt, tok[4]);
-    txCopyName(e.shapeName, sizeof e.shapeName, tok[5]);
-    txCopyName(e.longName, sizeof e.longName, tok[6]);
-    txCopyName(e.shortName, sizeof e.shortName, tok[7]);
+    e.kind = kind;
+    // The field names in the reports are those of the line format above.
+    copyNameField(&t, e.name, sizeof e.name, tok[2], "name");
+    copyNameField(&t, e.cockpitArt, sizeof e.cockpitArt, tok[3], "cockpitArt");
+    copyNameField(&t, e.cockpitArtAlt, sizeof e.cockpitArtAlt, tok[4], "cockpitArtAlt");
+    copyNameField(&t, e.shapeName, sizeof e.shapeName, tok[5], "shape");
+    copyNameField(&t, e.longName, sizeof e.longName, tok[6], "longName");
+    copyNameField(&t, e.shortName, sizeof e.shortName, tok[7], "shortName");
     // Planes 7, 1 and 3 give 8, whatever their order.
     if (plane + 1 > count) count = (int)plane + 1;
   }
